XML documents written in common single-byte encodings cannot be loaded. A skin file that declares windows-1252 or ISO-8859-2, for example, is rejected with an unknown encoding error before any element is built, although its content is fine. Please make the tree parser accept ISO-8859-2, ISO-8859-15, windows-1250, windows-1251 and windows-1252, whether the document declares the encoding or the caller passes it to the parser. Names, values and text should come out as UTF-8, as they do for other documents. Unfamiliar encoding names must still be rejected, and so must bytes that the encoding leaves undefined.

The constructor creates the expat parser with XML_ParserCreate(encoding) and then registers user data, the two element handlers and the character data handler. That is all expat learns about the caller. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers none, so expat gives up with XML_ERROR_UNKNOWN_ENCODING.

The name can reach expat in two ways. With a null encoding argument, expat takes the name from the document's XML declaration. With a non-null argument, the argument replaces the declaration, and an unsupported name there fails on the first parse call instead of at creation. Both routes end in the same question to the same handler, so a single registration covers both.

The need is practical, because these documents are edited by hand. Skin.cpp loads a document with parseFile and then reads attributes such as name, end and size, and an editor set to a Central European, Cyrillic or Western code page saves such a file in one of the five encodings I want to support. The document is well-formed, and the only thing missing is a mapping from bytes to characters.

Expat's own hook suits this well. XML_SetUnknownEncodingHandler takes a function that fills an XML_Encoding, whose map member holds one code point for each of the 256 byte values. For a single-byte encoding that map is the whole description, so convert, release and data can be null. Expat then performs the decoding and still delivers UTF-8 to the existing callbacks, which need no new logic.

The alternative is to convert the bytes before they reach expat. That would mean finding the declaration by hand, possibly split over two chunks, and then overriding it, because the converted text would no longer match what it declares. Calling iconv from the handler would cover more names, but it would bring in a converter whose set of encodings varies between systems. Five fixed tables behave the same everywhere.

To keep the tables short, I treat each encoding as ISO-8859-1 with one replaced run of bytes. The handler first maps every byte to itself and then copies the run over it. For windows-1252 the run is 0x80 to 0x9F, because from 0xA0 upwards it agrees with ISO-8859-1. ISO-8859-15 differs only between 0xA0 and 0xBF, and ISO-8859-2 needs 0xA0 to 0xFF. The windows-1250 and windows-1251 tables cover the whole upper half. The count of each run comes from sizeof, so it cannot disagree with its array.

The lower half must stay ASCII, because expat checks that markup characters map to themselves and refuses the encoding otherwise. The identity fill guarantees this, since no run starts below 0x80. Names are compared with strcasecmp, as encoding names are case-insensitive and strings.h is already included, so Windows-1252 and WINDOWS-1252 both match.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 only 0x98. I map them to -1, which makes expat report an invalid token. Mapping them to the control characters with the same numbers would be more lenient, but it would hide the fact that the file is probably in another encoding than it claims.

Take a document that declares windows-1252 and contains an element a whose text is the single byte 0x80. At present Parse returns 0, errorCode is XML_ERROR_UNKNOWN_ENCODING, and documentElement is null, because the failure comes at the declaration before any start tag. With the handler, map[0x80] is 0x20AC, the parse succeeds, and the text of a is the three bytes E2 82 AC, the Euro sign in UTF-8.

A second example shows the effect on offsets. Suppose a windows-1251 document has an element p with the bytes 0xC4 0xE0 followed by a child i. At present it fails in the same way. With the table, the two bytes become U+0414 and U+0430, which expat delivers as D0 94 D0 B0. Since setOffsetInParent receives the parent's dataLength, i gets offset 4, although the file has only two bytes of text before it.

That offset follows from the present rule, so I keep the rule and say in the comment there that the bytes are UTF-8. The same holds for charge. A windows-1252 Euro sign is one byte in the file but counts as three against the budget, because the budget measures what the tree holds. The limits themselves keep their values and their meaning.

Callers should notice one difference: documents in these five encodings, which are rejected now, produce a tree. Documents in the encodings that expat supports never reach the handler, so they decode as before. For a name outside the table, the handler returns XML_STATUS_ERROR, and expat then reports XML_ERROR_UNKNOWN_ENCODING just as it does without a handler. I note that next to the existing remark about XML_ERROR_ABORTED in errorCode.

One point still has to be checked on the calling side. If Skin.cpp constructs its parser with a fixed encoding, the document's declaration is ignored and the new tables do not help those files. With a null argument, the declaration decides. This is the caller's choice and the constructor's contract already covers it, so I do not touch it here.

Tests should pin down one distinctive byte per encoding, for instance 0xA4 in ISO-8859-15 giving the Euro sign and 0xA3 in ISO-8859-2 giving U+0141. They should also cover the name passed through the constructor without a declaration, a name in mixed case, and an attribute value as well as text. On the failing side, 0x98 in windows-1251 should give XML_ERROR_INVALID_TOKEN, and an invented encoding name should still give XML_ERROR_UNKNOWN_ENCODING. The offset of 4 from the example above is worth an assertion too, since it is the result most likely to surprise a reader.

@@ -3,9 +3,14 @@
  * which calls startElement, characterData and endElement back on the same object. current_ marks
  * the element that receives new children and text, while root_ owns the whole tree. Once
  * overLimit_ is set, the callbacks add nothing more and Parse keeps returning 0. After a failed
- * parse, documentElement may still return a partial tree.
+ * parse, documentElement may still return a partial tree. Names, values and text are UTF-8 in the
+ * tree, whatever encoding the document uses. Expat decodes a few encodings itself; kEncodings adds
+ * some common single-byte ones.
  */
 #include "display/XMLTree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <strings.h>
 
@@ -78,6 +83,122 @@
     data_.append(bytes, static_cast<std::size_t>(count));
 }
 
+// ---- encodings
+
+namespace {
+
+// Marks a byte that the encoding leaves undefined; expat rejects a document that contains one.
+constexpr int kUndefined = -1;
+
+// Bytes 0xA0 to 0xFF.
+constexpr int kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr int kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr int kWindows1250[] = {
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+
+// The bytes from first on stand for codes; all others mean the same as in ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    int first;
+    const int* codes;
+    std::size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"ISO-8859-2", 0xA0, kIso8859_2, sizeof kIso8859_2 / sizeof(int)},
+    {"ISO-8859-15", 0xA0, kIso8859_15, sizeof kIso8859_15 / sizeof(int)},
+    {"windows-1250", 0x80, kWindows1250, sizeof kWindows1250 / sizeof(int)},
+    {"windows-1251", 0x80, kWindows1251, sizeof kWindows1251 / sizeof(int)},
+    {"windows-1252", 0x80, kWindows1252, sizeof kWindows1252 / sizeof(int)},
+};
+
+// Expat asks here about an encoding it does not decode itself, whether the name comes from the
+// document's declaration or from the parser's constructor.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& e : kEncodings) {
+        if (::strcasecmp(e.name, name) != 0)
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        std::copy(e.codes, e.codes + e.count, info->map + e.first);
+        // The map says everything about a single-byte encoding.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
+
 // ---- parser
 
 XMLTreeParser::XMLTreeParser(const char* encoding)
@@ -88,6 +209,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XMLTreeParser::startElement, &XMLTreeParser::endElement);
     XML_SetCharacterDataHandler(parser_, &XMLTreeParser::characterData);
+    XML_SetUnknownEncodingHandler(parser_, &describeEncoding, nullptr);
 }
 
 XMLTreeParser::~XMLTreeParser()
@@ -125,7 +247,8 @@
 {
     if (parser_ == nullptr)
         return XML_ERROR_NO_MEMORY;
-    // After a limit stops the parse this is XML_ERROR_ABORTED, whichever limit it was.
+    // After a limit stops the parse this is XML_ERROR_ABORTED, whichever limit it was. An encoding
+    // that neither expat nor kEncodings knows gives XML_ERROR_UNKNOWN_ENCODING.
     return XML_GetErrorCode(parser_);
 }
 
@@ -142,7 +265,8 @@
 // ---- tree building (expat callbacks)
 
 // Counts bytes against the document's budget; past it the parse is stopped
-// and the document is in error.
+// and the document is in error. These are bytes of UTF-8 as expat delivers it:
+// a Euro sign counts three, though a windows-1252 document spends one on it.
 bool XMLTreeParser::charge(std::size_t bytes)
 {
     if (overLimit_)
@@ -192,7 +316,8 @@
     XMLElement* made = element.get();
     if (self->current_ != nullptr) {
         // Counts the parent's text bytes so far: in <p>ab<i>c</i>d</p>, i gets offset 2 and p ends
-        // with the text abd.
+        // with the text abd. The bytes are UTF-8, so a Cyrillic letter counts two even when the
+        // document is in windows-1251.
         element->setOffsetInParent(static_cast<unsigned>(self->current_->dataLength()));
         self->current_->addChild(std::move(element));
     } else {
